The tests for mapDiff compare only the wording of each difference. A MapDifference also carries the cell it belongs to and a kind that decides its outline colour, and a wrong value in either passes unnoticed. The ordering that sortByCell promises has no direct check either. Extend the tests so that all four kinds are pinned together with their cells, the differences in the hand-written and random cases belong to the place their text names, and whole-map, cell and detached entries sort as documented. Failures should print cell and kind readably. Existing checks stay as strict as they are.

A MapDifference has three members: cellIndex, kind and text. The helper texts pushes only difference.text into its result, and the loop over the hand cases compares that result with c.expected. The random test asks only whether the result of mapDiff is empty. So two of the three members pass through these tests without being looked at.

Those two members matter to a user of the program. The comment on ChangeKind says that each kind has its own outline colour, and cellIndex ties a difference to its cell. A door change that carries the kind Tiles would read correctly in a list and still get the wrong colour. A transposed index would place the outline on the wrong cell while the sentence beside it names the right one.

Take a North door on x = 3, y = 0 that becomes a Locked Door. Today texts yields "cell (4, 1) North door: No Door → Locked Door" whether the kind is Doors or Tiles, so the comparison passes in both cases. With cell index and kind in front of the text, the correct value becomes "3 Doors: cell (4, 1) North door: No Door → Locked Door". A wrong kind gives "3 Tiles: ..." and fails.

The direct way would be to turn every expected list of the hand cases into full MapDifference values. I decide against it, because most of those lists repeat one kind and one cell several times, and the wording they are meant to show would drown in indices. Instead I add one test that holds all four kinds at once, and a general consistency check that the existing loops can call on whatever mapDiff returns.

The general check rests on a fact about the texts: a difference that belongs to a cell begins with the name of that cell, and cellName gives that name from the index. It returns "detached" for a description that is off the map, and such texts begin with "detached description". The texts for the map name and the tileset begin with "map name: " and "tileset: ". expectPlacedAsNamed therefore requires kWholeMap and ChangeKind::Map for exactly those two beginnings, and the cellName prefix for the rest.

As an example, the description on x = 1, y = 2 has the index 2 * 32 + 1 = 65, and cellName(65) is "cell (2, 3)", which is how its text begins. If the index were computed with x and y swapped, it would be 34, whose name is "cell (3, 2)", and the prefix check would fail. The present comparison of texts accepts both indices. The closing bracket in the name also keeps one cell's name from being a prefix of another's.

This check has a limit that I accept. It tells Map apart from the other kinds, but it cannot tell Tiles from Doors or Descriptions, because deriving those from the wording would rebuild part of the production logic inside the test. The fixed test covers that side: it expects Map for the tileset, Doors for the North door, Descriptions for the short name and the detached description, and Tiles for the base tile in cell (32, 32).

In that fixed test, I give every place a single change. The comment on mapDiff does not state an order, whereas the comment on sortByCell does: the whole map first, then cells by index, and detached descriptions last. I therefore call sortByCell on the result before comparing. mapDiff probably sorts its result already, but this test is about cells and kinds, so it should not depend on an order across kinds that the header leaves unstated.

The ordering deserves its own test with entries built by hand, since -2, -1 and the real indices make a plain numeric sort go wrong. Sorting by the number alone would put the detached entry, at -1, before every cell. The list also has x = 31, y = 0 at index 31 and x = 0, y = 1 at index 32, so a sort that runs down the columns first would swap them. Three entries share index 31, and their kinds stand in the reverse of the enum's order. A sort that falls back on the kind would rearrange them, although the order within a cell must be kept.

Readable failures need a little support. MapDifference has an operator==, so EXPECT_EQ on the vectors would compile, but GoogleTest has no useful way to print the struct and would probably fall back to raw bytes. I prefer strings that carry the index, the kind and the text, as texts already does for the wording. Writing the expected values as MapDifference and passing both sides through placedTexts keeps kWholeMap, cellIndexOf and ChangeKind by name in the test, while a failure shows plain lines.

The random loop gains the most from the general check at little cost. Its 300 rounds mix cells, doors, descriptions and renamings far beyond the hand cases, and every third round compares a map with an untouched copy. In those rounds mapDiff should return an empty list, so the new check has nothing to examine, and the existing equality check does its work as before. I keep the result in a variable, so that both checks look at the same list and the printed maps still accompany a failed equality check.

Some surroundings have to follow. The comment at the head describes what the tests compare, so it must mention sortByCell, the cells and the kinds. The comment on the random test has to name its second property. cellName comes from MapWords.h, which already arrives through RandomMaps.h, but the test now uses it directly and should include it itself. starts_with on std::string needs C++20, which the defaulted comparisons in the headers already require.

@@ -1,9 +1,11 @@
 /*
- * Tests mapDiff, shownText and showMap on a fixed map with one description, plus a random check
- * that ties an empty diff to equal written files. Each hand case edits a deep copy of that map and
- * compares the diff's texts, in order, with the expected lines.
+ * Tests mapDiff, sortByCell, shownText and showMap, mostly on a fixed map with one description.
+ * Each hand case edits a deep copy of that map and compares the diff's texts, in order, with the
+ * expected lines; a further test compares cells and kinds as well. A random check ties an empty
+ * diff to equal written files, and the cell of each difference to the one its text names.
  */
 #include "core/compare/MapDiff.h"
+#include "core/compare/MapWords.h"
 #include "RandomMaps.h"
 #include "core/compare/ShowMap.h"
 #include "core/compare/ShownText.h"
@@ -50,6 +52,42 @@
     return lines;
 }
 
+std::string kindWord(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Map: return "Map";
+    case ChangeKind::Tiles: return "Tiles";
+    case ChangeKind::Doors: return "Doors";
+    case ChangeKind::Descriptions: return "Descriptions";
+    }
+    return "unknown kind";
+}
+
+// The texts with cell index and kind in front, so that a failed check prints all three.
+std::vector<std::string> placedTexts(const std::vector<MapDifference>& differences)
+{
+    std::vector<std::string> lines;
+    for (const auto& difference : differences)
+        lines.push_back(std::to_string(difference.cellIndex) + " " + kindWord(difference.kind) + ": " +
+                        difference.text);
+    return lines;
+}
+
+// Each difference must belong to the cell its text begins with; only the map name and the tileset
+// belong to the whole map.
+void expectPlacedAsNamed(const std::vector<MapDifference>& differences)
+{
+    for (const auto& difference : differences) {
+        const std::string& text = difference.text;
+        const bool wholeMap = text.starts_with("map name: ") || text.starts_with("tileset: ");
+        EXPECT_EQ(difference.cellIndex == kWholeMap, wholeMap) << text;
+        EXPECT_EQ(difference.kind == ChangeKind::Map, wholeMap) << text;
+        if (!wholeMap) {
+            EXPECT_TRUE(text.starts_with(cellName(difference.cellIndex))) << difference.cellIndex << ": " << text;
+        }
+    }
+}
+
 TEST(MapDiff, NamesEachChangeInWordsInCellOrder)
 {
     struct Case {
@@ -130,11 +168,39 @@
         // was.
         MapDocument after = deepCopy(before);
         c.edit(after);
-        EXPECT_EQ(texts(mapDiff(before, after)), c.expected);
-    }
-}
-
-// Over random maps and edits: the diff is empty exactly when the two files are the same.
+        const std::vector<MapDifference> differences = mapDiff(before, after);
+        EXPECT_EQ(texts(differences), c.expected);
+        expectPlacedAsNamed(differences);
+    }
+}
+
+TEST(MapDiff, GivesEachDifferenceItsCellAndKind)
+{
+    const MapDocument before = describedMap();
+    MapDocument after = deepCopy(before);
+    // One change per place, so that sortByCell alone settles the order.
+    auto detached = std::make_shared<XETile>();
+    detached->cellIndex = -1;
+    after.descriptions.append(detached);
+    after.grid.tile(31, 31, 0) = 12;
+    first(after).shortName = "Dry Well";
+    after.grid.door(3, 0, North) = 2;
+    after.tilesetIndex = 2;
+    const std::vector<MapDifference> expected{
+        {kWholeMap, ChangeKind::Map, "tileset: 0 → 2"},
+        {cellIndexOf(3, 0), ChangeKind::Doors, "cell (4, 1) North door: No Door → Locked Door"},
+        {cellIndexOf(1, 2), ChangeKind::Descriptions,
+         "cell (2, 3) description: short name \"Old Well\" → \"Dry Well\""},
+        {cellIndexOf(31, 31), ChangeKind::Tiles, "cell (32, 32) base: tile 0 → tile 12"},
+        {-1, ChangeKind::Descriptions, "detached description 1 added as location ID 2"},
+    };
+    std::vector<MapDifference> differences = mapDiff(before, after);
+    sortByCell(differences);
+    EXPECT_EQ(placedTexts(differences), placedTexts(expected));
+}
+
+// Over random maps and edits: the diff is empty exactly when the two files are the same, and each
+// difference belongs to the cell that its text names.
 TEST(MapDiff, IsEmptyExactlyWhenTheMapFilesAreEqual)
 {
     // Seeded so the rounds repeat. Every third round compares a map with an untouched copy, so the
@@ -144,8 +210,28 @@
         const MapDocument a = random.map();
         const MapDocument b = round % 3 == 0 ? deepCopy(a) : random.edited(a);
         // The written files are the measure of equality, and both are printed on failure.
-        EXPECT_EQ(mapDiff(a, b).empty(), writeMap(a) == writeMap(b)) << writeMap(a) << "\n---\n" << writeMap(b);
-    }
+        const std::vector<MapDifference> differences = mapDiff(a, b);
+        EXPECT_EQ(differences.empty(), writeMap(a) == writeMap(b)) << writeMap(a) << "\n---\n" << writeMap(b);
+        expectPlacedAsNamed(differences);
+    }
+}
+
+TEST(SortByCell, PutsTheWholeMapFirstAndDetachedLastAndKeepsTheOrderWithinACell)
+{
+    // The three entries of cell index 31 run against the order of their kinds.
+    std::vector<MapDifference> differences{
+        {-1, ChangeKind::Descriptions, "detached"},
+        {cellIndexOf(0, 1), ChangeKind::Tiles, "second row"},
+        {cellIndexOf(31, 0), ChangeKind::Descriptions, "first row, one"},
+        {kWholeMap, ChangeKind::Map, "whole map"},
+        {cellIndexOf(31, 0), ChangeKind::Doors, "first row, two"},
+        {cellIndexOf(0, 0), ChangeKind::Tiles, "corner"},
+        {cellIndexOf(31, 0), ChangeKind::Tiles, "first row, three"},
+    };
+    sortByCell(differences);
+    const std::vector<std::string> expected{"whole map",        "corner",     "first row, one", "first row, two",
+                                            "first row, three", "second row", "detached"};
+    EXPECT_EQ(texts(differences), expected);
 }
 
 TEST(ShownText, ShowsBytesAsTheWindowsDoOnOneLine)
